The tests for a display spot's effect on nearby audio outputs check too little of the case where nothing should happen. No spot in the duck-music test or in its fixture is a video without sound, and for an image the test checks just that there are no overlays. Please cover an image flagged with sound and a silent video under both the duck and the replace policy, as well as a video with sound on a screen without a policy. In each case the spot should still show on time, and the music on both audio outputs should play through it uncut. Otherwise a silent spot could interrupt the shop's music unnoticed.

The `Linked` fixture sets up one campaign whose spot `vid` is a 20-second video with the sound flag set. `DuckMusicGivesOneOverlayPerAudioOutput` first checks what that video does, and then turns to spots that should have no effect. The second part is thin. It swaps in an image that still carries the sound flag and checks that `Overlays` is empty. Then it puts the video back, builds with an empty policy, and checks `Overlays` again together with the absence of a linked slot on `a1`.

The combination missing from those lines is a video without sound. Both calls to `Spot` in that part, and the one for `vid` in `SetUp`, pass `true` as the last argument, which is `hasAudio`. An engine that looked at the item kind and ignored `HasAudio` would therefore satisfy these checks, although a silent video would then lower the music for nothing. `Item` has `HasAudio` as its own field beside `Kind`, and `LinkedEvent` is described as a display video ad whose sound replaces the music, so I infer that both conditions are meant to count.

The second weakness is how little a "no effect" result has to prove. An empty `Overlays` list says nothing about linked slots, and the check for a linked slot covers `a1` but not `a2`. Neither check looks at the music itself, so a timeline that cut the track at 12:00 and started another one would also pass. It would even pass if the spot never reached the display, because a missing spot creates no overlay either.

I want one fixture method that states the whole expectation, because the same outcome applies to several combinations of policy, kind and sound. `expectMusicAlone` takes those three values, puts the spot into the campaign, builds, and checks the display and both audio outputs. The alternative is to repeat the assignment to `Variants[0]` and the checks in each test, as the duck test does now. That grows quickly with five combinations, and it is how `a2` gets forgotten. A small `spotAs` function supplies the item to both `SetUp` and the new method, so that ID, length and language are the same and a case differs from the default in its kind and sound flag alone.

After checking that `Overlays` is empty, the method requires that the display has an ad slot at all. It checks that this slot is `vid`, starts at 12:00:00, lasts 20000 ms and has `LinkedTo` equal to -1, which is the default in `Slot`. This keeps the remaining checks from passing on an empty display. The index is tested with `ASSERT_GE` before it is cast to `size_t`, because `indexOf` returns -1 when nothing matches.

For each audio output the method then expects no linked slot and exactly one uncut music slot that starts before the spot and ends after it. The timing makes this safe whatever order the seed picks. The shop opens at 11:55 and the tracks last 240, 250 or 260 seconds, so the first track ends between 11:59:00 and 11:59:20. The second track is then at least 240 seconds long, so it runs until 12:03:00 or later. The spot occupies 12:00:00 to 12:00:20, well inside that track. I do not name the track, since its choice is not what these tests are about.

Take a silent video under `duck_music`. The present lines never build it, so an overlay on `a1` from 12:00:00 for 20000 ms would go unnoticed. Under the new lines, the same overlay fails the first check in `expectMusicAlone`. Now take the image with the sound flag under `duck_music`, and suppose a fault gives `a2` a linked slot but creates no overlay. Today the single `Overlays.empty()` check accepts that timeline, whereas the new method rejects it, both for the linked slot and for the music that no longer spans the spot.

`ReplaceMusicLinksEveryAudioOutput` gets the same two spots at its end. Replacing is the harsher policy, since it interrupts the track instead of lowering it, so a silent spot there would leave the shop with no sound at all for 20 seconds. The case without a policy stays in the duck test, where the video has its sound back and the empty policy is the one difference from the first build.

No existing check gets weaker. The overlay checks and the linked check on `a1` are all contained in the new method. It changes `in`, but GoogleTest creates a new fixture object per test, and within a test each call sets the spot again. The calls come after the checks on `tl`, which is a separate value and keeps the first timeline.

With several combinations going through one method, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the policy, kind and sound does that, and a second one names the audio output. The fixture's leading comment also needs a small correction, because the campaign shows a video with sound by default, not in every build.

@@ -81,7 +81,8 @@
                                            "b@10:00:55!"}));
 }
 
-// A display whose campaign shows a video with sound at 12:00, beside two audio outputs with music.
+// A display whose campaign shows a spot at 12:00, beside two audio outputs with music. The spot is
+// a video with sound unless a test puts another one in its place.
 struct Linked : ::testing::Test {
   // GoogleTest makes a new fixture object for each test, so a test may change the input freely
   // without affecting the others.
@@ -94,7 +95,7 @@
     // duck or cut.
     in.Music = {Music("m1", 240000), Music("m2", 250000), Music("m3", 260000)};
     in.Slides = {Spot("slide", "image", 0)};
-    in.Campaigns = {Fixed("v", {"12:00"}, {Made("display", {Spot("vid", "video", 20000, "uk", true)})}, true)};
+    in.Campaigns = {Fixed("v", {"12:00"}, {Made("display", {spotAs("video", true)})}, true)};
   }
   Timeline build(const std::string& policy) {
     // Outputs are replaced on every call, so a test can change the campaigns and build again. The
@@ -102,6 +103,34 @@
     // after it.
     in.Outputs = {Out("a1", "audio"), Out("d", "display", policy), Out("a2", "audio")};
     return Build(in);
+  }
+  // The campaign's spot; only its kind and its sound flag vary between the tests.
+  static Item spotAs(const std::string& kind, bool sound) { return Spot("vid", kind, 20000, "uk", sound); }
+  // Builds with the given spot and policy and expects the spot on the display at its time, with
+  // no effect on either audio output.
+  void expectMusicAlone(const std::string& policy, const std::string& kind, bool sound) {
+    SCOPED_TRACE("policy '" + policy + "', " + kind + (sound ? " with sound" : " without sound"));
+    in.Campaigns[0].Creatives[0].Variants[0] = spotAs(kind, sound);
+    Timeline tl = build(policy);
+    EXPECT_TRUE(tl.Overlays.empty());
+    // Without the spot on the display the checks below would prove nothing.
+    int64_t ad = indexOf(tl, "d", "ad");
+    ASSERT_GE(ad, 0);
+    const Slot& shown = tl.Slots[size_t(ad)];
+    EXPECT_EQ(shown.ItemID, "vid");
+    EXPECT_EQ(Clock(shown.Start), "12:00:00");
+    EXPECT_EQ(shown.DurationMS, 20000);
+    EXPECT_EQ(shown.LinkedTo, -1);
+    for (const char* output : {"a1", "a2"}) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(indexOf(tl, output, "linked"), -1);
+      // From the opening at 11:55, the second track starts by 11:59:20 and lasts until 12:03:00
+      // or later, so one uncut track spans the whole spot.
+      int running = 0;
+      for (const Slot& s : SlotsOf(tl, output))
+        if (s.Role == SlotRole::Music && !s.Truncated && s.Start < shown.Start && s.End() > shown.End()) ++running;
+      EXPECT_EQ(running, 1);
+    }
   }
   static int64_t indexOf(const Timeline& tl, const std::string& output, const std::string& role) {
     // Finds the first match; -1 means none and must be ruled out before it is cast to size_t for
@@ -128,14 +157,12 @@
   }
   // Ducking lowers the music but puts no slot of its own on the audio output.
   EXPECT_EQ(indexOf(tl, "a1", "linked"), -1);
-  // Images with sound flags and screens without a policy leave the music alone.
-  in.Campaigns[0].Creatives[0].Variants[0] = Spot("vid", "image", 20000, "uk", true);
-  EXPECT_TRUE(build("duck_music").Overlays.empty());
-  // Puts the video back, so the missing policy is the one difference from the first build.
-  in.Campaigns[0].Creatives[0].Variants[0] = Spot("vid", "video", 20000, "uk", true);
-  Timeline none = build("");
-  EXPECT_TRUE(none.Overlays.empty());
-  EXPECT_EQ(indexOf(none, "a1", "linked"), -1);
+  // Images with sound flags, videos without sound and screens without a policy leave the music
+  // alone.
+  expectMusicAlone("duck_music", "image", true);
+  expectMusicAlone("duck_music", "video", false);
+  // The video has its sound back, so the missing policy is the one difference from the first build.
+  expectMusicAlone("", "video", true);
 }
 
 TEST_F(Linked, ReplaceMusicLinksEveryAudioOutput) {
@@ -172,6 +199,10 @@
   // audio side, both slots point back to the video.
   EXPECT_EQ(tl.Slots[size_t(vid)].LinkedTo, l2);  // the audio output built last
   EXPECT_TRUE(WarningsOf(tl, "ad_late").empty());
+  // A spot with no sound of its own must not take the place of the music: that would leave the
+  // audio outputs silent for its length.
+  expectMusicAlone("replace_music", "image", true);
+  expectMusicAlone("replace_music", "video", false);
 }
 
 TEST_F(Linked, VideoInsideAnAudioAdBlockMakesTheLinkedBlockLate) {
